The settings-store benchmarks give timings even when the work they time has failed. If no temporary folder can be made, the settings file is written to the current directory instead, over any file of that name, and is left behind. If the file cannot be written in full, or a timed MONTH write fails, nothing is said.

In these cases the affected benchmark should end with an error that gives the reason, and should leave the current directory alone. A load that ends in a refusal should keep its timing, but carry the refusal's reason beside it, so that nobody mistakes it for an accepted load.

`BenchFile` assumes that its setup always works. It calls `mkdtemp` and assigns `folder_` only on success, but then goes on in either case and builds `path_` as `folder_ / "KVD40RB.INI"`. With an empty `folder_` this join gives the bare relative name, so a failed `mkdtemp` redirects the benchmark to the current directory instead of stopping it.

Take `TMPDIR` set to `/nonexistent`. The pattern becomes `/nonexistent/qm-config-bench-XXXXXX`, `mkdtemp` returns null, and `path_` ends up as `KVD40RB.INI`. The `ofstream` truncates whatever file has that name in the current directory and fills it with benchmark content. The destructor then calls `remove_all` on an empty path, which removes nothing, so the file stays. The station keeps its real settings under the same name, beside the program in a build tree, so a run started from that folder would overwrite them. With the new code the constructor records "cannot make a folder in /nonexistent: " followed by the system's text and returns before `path_` is set, so no file is opened at all.

The second gap is the write itself. The content goes into a temporary `ofstream` whose state nobody looks at. With 60 MB of padding, a small temporary file system can run full, and the benchmark then times a truncated file. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes may reach the system only at that point, so a test straight after `<<` could still pass on a full disk. A failed open is caught by the same test, since it sets the stream's fail state too. The folder exists in this case, so the destructor still removes it with the partial file.

I keep the failure as text in the object and do not throw from the constructor. An exception that leaves a benchmark function would probably end the whole program and take the remaining results with it. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others run. A small helper, `SkipWithoutFile`, turns a non-empty `error()` into that call and tells the benchmark to return. The three benchmarks share it, so the check and the message stay in one place. Returning before the timing loop is allowed once the state has been skipped. In the read and write benchmarks the check comes before the `CProfile` is constructed, so no profile is ever made on an empty path.

`BM_WriteInt` needs a check inside its loop as well, because each iteration reads the file and replaces it, and the disk can fill up after a good setup. `WriteInt` returns non-zero on success and 0 on failure, but the present loop only hands that value to `DoNotOptimize`. If the first write succeeds and the second returns 0, the present code goes on averaging the failed call, which probably costs less than a full replacement, into the reported time. The new loop calls `SkipWithError` at the second iteration and breaks, which a range-based loop has to do itself. The added cost is one integer comparison next to a whole file replacement, so the measurement keeps its meaning.

The load benchmark is different. `LoadConfiguration` stops at the first refusal, so a refused load may read fewer keys than an accepted one, and the number alone does not show which of the two was timed. I do not turn a refusal into an error, though. The benchmark file holds filler values, and the check of ranges and named files may well refuse one of them; whether it does today still has to be checked. An error there could take away a timing that people compare between runs.

Instead the outcome is kept beyond the loop, and a refusal becomes the label "refused: " plus `outcome.detail`, which is already a single line naming the file and the reason. An accepted load gets no label. Keeping the outcome costs one move assignment per iteration, and the label text is built after timing has ended. When the setup has failed, the function returns before any of this, so a missing file shows up as the setup error and never as a refusal.

I leave the loop of `BM_ReadHexNumberVid` as it is. Its result is 0 for an empty or missing value, and once the file is known to be complete, a missing file or a truncated one is ruled out at the start. Checking every read would add work to the shortest benchmark for little gain.

A benchmark program has no assertions to extend, so the check is a run by hand. With `TMPDIR` pointing to a folder that does not exist, each benchmark should report the setup error, and no `KVD40RB.INI` should appear in the current directory. With a temporary file system smaller than 60 MB but large enough for the small files, only the padded load should report "cannot write". A normal run should still give every timing, with at most a label on the loads.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/load_configuration.h"
 #include "config/profile.h"
@@ -20,7 +22,13 @@
   // `padding` bytes of comment lines after the keys (a settings file grown by hand).
   explicit BenchFile(std::size_t padding = 0) {
     std::string pattern = (platform::TempDirectory() / "qm-config-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      error_ = "cannot make a folder in " + platform::TempDirectory().string() + ": " +
+               why.message();
+      return;
+    }
+    folder_ = pattern;
     path_ = (folder_ / "KVD40RB.INI").string();
     std::string content = "; station settings\r\n";
     const char* section = nullptr;
@@ -36,21 +44,38 @@
     }
     const std::string comment = "; " + std::string(76, '-') + "\r\n";
     for (std::size_t n = 0; n < padding; n += comment.size()) content += comment;
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + std::to_string(content.size()) + " bytes to " + path_;
+    }
   }
   ~BenchFile() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why the file could not be made, else empty. With an error there is no file to measure.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
+  std::string error_;
 };
+
+// Ends the benchmark with the file's error, if it has one; true when the benchmark must return.
+bool SkipWithoutFile(benchmark::State& state, const BenchFile& file) {
+  if (file.error().empty()) return false;
+  state.SkipWithError(file.error().c_str());
+  return true;
+}
 
 void BM_ReadHexNumberVid(benchmark::State& state) {
   BenchFile file;
+  if (SkipWithoutFile(state, file)) return;
   config::CProfile profile(file.path());
   for (auto _ : state) {
     std::uint32_t vid = 0;
@@ -63,19 +88,33 @@
 // Arg: the file's padding in MB (60: a file grown far beyond its keys; loading reads it once).
 void BM_LoadConfiguration(benchmark::State& state) {
   BenchFile file(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  if (SkipWithoutFile(state, file)) return;
+  config::ConfigLoadOutcome outcome;
   for (auto _ : state) {
     config::StationConfig station;
-    benchmark::DoNotOptimize(config::LoadConfiguration(file.path(), station));
+    outcome = config::LoadConfiguration(file.path(), station);
+    benchmark::DoNotOptimize(outcome);
+  }
+  // A refused load may stop before the last key: its time is not that of an accepted one.
+  if (outcome.result == config::ConfigLoadResult::kRefused) {
+    const std::string label = "refused: " + outcome.detail;
+    state.SetLabel(label.c_str());
   }
 }
 BENCHMARK(BM_LoadConfiguration)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteInt(benchmark::State& state) {
   BenchFile file;
+  if (SkipWithoutFile(state, file)) return;
   config::CProfile profile(file.path());
   std::int32_t month = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(profile.WriteInt(config::kSectionProduce, "MONTH", ++month));
+    int written = profile.WriteInt(config::kSectionProduce, "MONTH", ++month);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("cannot write MONTH to the settings file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
